When no single date order reads every date in an export, the failure text is hard to act on. It lists the orders one by one, so it repeats a line number that rules out two of them, and the lines can come out of file order. It also ignores the order the user asked for. The text should name each failing line once, in file order. If different lines are at fault, it should say how far the longest-lasting order holds. If the user chose an order, it should say where that order first fails. Which order is chosen must not change.

When all three orders are ruled out, decide builds one clause per DateOrder by walking kOrders. Each clause pairs the number in ruledOutAt_ with the wording in kReadings, and the clauses are joined with commas. The content is correct, but it is arranged by the enum, whereas the person reading it has an export open and is looking for lines.

Take an export whose first line rules out month first and year first, and whose line 40 rules out day first. Then ruledOutAt_ holds 40, 1, 1. The present text is "its dates do not read in one order: line 40 cannot be read day first, line 1 cannot be read month first, line 1 cannot be read year first". Line 1 appears twice, and line 40 comes before it. Nothing says that line 40 is the interesting place, although day first works for every date up to there. That is probably what two exports joined together look like, and line 40 is where the second one begins.

That last fact is already available. The see function stores a line number only while the slot is still 0, so the stored number is the first failure for that order, and every earlier date reads in it. The largest of the three numbers therefore marks where the longest-lasting order breaks. I can state this without collecting anything new, as long as lines are noted in increasing order, which is probably how an export is read. The comment in see should record this guarantee, because the failure text will now depend on it.

I group the readings by line in a std::map keyed on the line number. The map merges orders that fail on the same line and yields the lines in ascending order, so no separate sort or duplicate check is needed. Within a line, the readings keep the order of kOrders. This goes into a small helper, describeRuledOut, in the anonymous namespace, so decide stays a sequence of decisions and the wording sits beside the tables it uses. For 40, 1, 1 the text after the unchanged opening becomes "line 1 cannot be read month first or year first, line 40 cannot be read day first; every date before line 40 can be read day first".

The sentence about earlier dates needs a condition. If one line refuses all three orders, that line is itself the problem, and if it were line 1 there would be no earlier date to speak of. So the helper adds the sentence only when the map has more than one line. In that case the first failing line comes before the last one, so at least one earlier date exists. Callers probably never produce the single-line case, since line_start.cpp accepts a date only if some order reads it, but see does not enforce that and the text should still be sensible. With 5, 5, 5 it says "line 5 cannot be read day first or month first or year first" and stops there.

Two orders can also share the last line. With 7, 2, 7, the ending is "every date before line 7 can be read day first or year first". Both readings hold for all of those dates, so listing both is accurate, and I see no reason to pick one.

The other gap is preferred. A user who passes an order gets the same text as one who passes nothing, and cannot tell whether the choice was considered. Since this point is reached only when every order has failed, the preferred order has a nonzero line too. I append, for example, "; the chosen order, mdy, first fails at line 1", using nameOf so that the user sees the short name and not only the reading. Without a preference, nothing is appended.

I considered saying why a date fails, such as a month of 13. However, ruledOutAt_ keeps only a line number per order, so this would mean storing more in the class, and its declaration would have to change. Pointing to the right line gives most of the benefit. I also leave alone the case where the preferred order fails but another fits: that is a successful result, and this work concerns only the failure.

Tests should pin the full text for 40, 1, 1 with no preference and with month first preferred, and for a single line that refuses every order. They should also confirm that the successful choices are as before, since the returns above the failure are untouched. Any existing check that compares the whole failure text with repeated line numbers would need a look; the opening words and the "line N cannot be read" phrasing are deliberately kept.

@@ -1,7 +1,8 @@
 /*
  * Names date orders, reads a date's three numbers in each order, and keeps, across a whole export,
- * the first line each order fails on. The three tables and ruledOutAt_ share one index, a
- * DateOrder's own value, so they must list the orders as the enum does.
+ * the first line each order fails on, from which it explains an export that reads in no one order.
+ * The three tables and ruledOutAt_ share one index, a DateOrder's own value, so they must list the
+ * orders as the enum does.
  */
 #include "tools/replay/date_order.h"
 
@@ -9,6 +10,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tools::replay {
@@ -19,6 +23,29 @@
 constexpr std::string_view kReadings[] = {"day first", "month first", "year first"};
 
 std::size_t indexOf(DateOrder order) { return static_cast<std::size_t>(order); }
+
+// The failing lines in file order, each with the readings it is the first to refuse: "line 1 cannot
+// be read month first or year first, line 40 cannot be read day first". ruledOutAt holds the first
+// failing line of each order; every order must have one.
+std::string describeRuledOut(const std::array<std::size_t, 3>& ruledOutAt) {
+  std::map<std::size_t, std::vector<std::string_view>> readingsByLine;
+  for (const DateOrder order : kOrders) {
+    readingsByLine[ruledOutAt[indexOf(order)]].push_back(kReadings[indexOf(order)]);
+  }
+  std::vector<std::string> clauses;
+  for (const auto& [line, readings] : readingsByLine) {
+    clauses.push_back(fmt::format("line {} cannot be read {}", line, fmt::join(readings, " or ")));
+  }
+  std::string text = fmt::format("{}", fmt::join(clauses, ", "));
+  // The last line is where the longest-lasting order breaks, often where a second export was joined
+  // on. A single line that refuses every order is itself at fault, and needs no such hint.
+  if (readingsByLine.size() > 1) {
+    const auto& [line, readings] = *readingsByLine.rbegin();
+    text += fmt::format("; every date before line {} can be read {}", line,
+                        fmt::join(readings, " or "));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
 void DateOrderEvidence::see(const DateFields& date, std::size_t line) {
   for (const DateOrder order : kOrders) {
     auto& ruledOut = ruledOutAt_[indexOf(order)];
-    // Only the first failing line is kept; 0 can mean none because lines count from 1.
+    // Only the first failing line is kept, so every date before it reads in this order, which the
+    // text of decide's failure relies on. 0 can mean none because lines count from 1.
     if (ruledOut == 0 && !readDate(date, order)) ruledOut = line;
   }
 }
@@ -68,14 +96,15 @@
   if (candidates.size() == 1) return DateOrderChoice{candidates.front()};
   // Day and month first both fit, and no preference fitted: day first, flagged assumed.
   if (candidates.size() > 1) return DateOrderChoice{DateOrder::DayFirst, true};
-  std::vector<std::string> lines;
-  for (const DateOrder order : kOrders) {
-    // Reached only when all three orders are ruled out, so every line number here is nonzero.
-    lines.push_back(fmt::format("line {} cannot be read {}", ruledOutAt_[indexOf(order)],
-                                kReadings[indexOf(order)]));
+  // Reached only when all three orders are ruled out, so every line number here is nonzero.
+  std::string reason =
+      fmt::format("its dates do not read in one order: {}", describeRuledOut(ruledOutAt_));
+  // The user's choice is named as it was typed, to show that it was tried and where it failed.
+  if (preferred) {
+    reason += fmt::format("; the chosen order, {}, first fails at line {}", nameOf(*preferred),
+                          ruledOutAt_[indexOf(*preferred)]);
   }
-  return platform::Failure{
-      fmt::format("its dates do not read in one order: {}", fmt::join(lines, ", "))};
+  return platform::Failure{std::move(reason)};
 }
 
 }  // namespace tools::replay
